The page fields in the availability tests report closed fields in text order, so p16 stands before p2, and every expected string must end in a blank. The expectations are therefore hard to check against a form and easy to write wrongly. I want closed fields reported in number order, separated by single blanks with none at the end, and all expectations brought in line. A field list with a misspelt or repeated name should fail its test instead of being accepted quietly. Please also check the spouse's fields and the attachment counts of PIT37a together on one page.

The tests describe a page by a list of field names, run the rules on a copy, and compare the closed fields with a string. That string comes from `unavailable()`, which walks a `std::map<std::string, bool>` and appends each closed name followed by a blank. The order is therefore the text order of the keys, and the last name also carries a blank. The comment above the function warns about both, which tells me the format is a trap that every new expectation has to avoid.

The PITDa check shows the cost. Its page is listed as p2, p16, p27, p28, p53, which is the order a person reads on a form, but the expected string is "p16 p2 p27 p53 ". To verify it I have to sort the names as text in my head and then look for the trailing blank. The second PIT/O is worse: "p1 p10 p11 p2 p21 p49 p5 " puts p5 last, although it is the third field of that page.

The order can be fixed where the map is declared. A listed name is the letter p followed by a number without leading zeros, so the shorter of two names always has the smaller number, and two names of equal length compare correctly as text. A comparator that looks at the size first and at the text second gives number order without parsing anything. For p16 and p2, the lengths 3 and 2 decide, so p2 comes first. For p116 and p118 the lengths are equal and the text decides.

I could instead key the map by an integer, but then `hasField` would need to turn whatever name a rule asks about into a number, and it would need an answer for names that are not numbers. Keeping strings as keys leaves `hasField`, `isAvailable` and `setAvailable` as they are. The comparator is a valid ordering for any string, so a rule that asks about an unusual name still gets a plain "not there" from `count`.

I could also leave the map alone and sort only inside `unavailable()`. That needs a temporary list and the same comparison, so it is more code for the same result. Returning a vector of names is another possibility, but a braced list cannot be passed straight into `EXPECT_EQ` because the macro splits it at the commas. Each expectation would then need a wrapper around its list, and a short string stays easier to read.

For the separator, a blank goes in front of a name only when the result already holds something. An empty result therefore stays the empty string, so the expectations of "" keep their meaning. One closed field gives just its name. The PITDa check then reads "p2 p16 p27 p53", and the second PIT/O reads "p1 p2 p5 p10 p11 p21 p49".

The order relies on the shape of the names, so the constructor should enforce that shape. Today it runs `available_[name] = true` for anything it is given. If someone types P16 instead of p16 in the PITDa list, the map holds a field that a rule for p16 does not find. The result would be "p2 p27 p53 ", with nothing pointing at the list. If the mistake is in a neighbour that is meant to stay open, it is worse: the field stays available and the check passes without testing anything.

With the shape check, the constructor throws `std::invalid_argument` and puts the offending name in the message, so P16 fails at the list itself. A repeated name is refused in the same way, because the second entry adds no check and is most likely a slip for another number. A leading zero, as in p07, must be refused as well, since it would break the rule that a shorter name means a smaller number. The names in the present lists are distinct and have the right shape, so those pages are still accepted.

The type stays implicitly constructible from a list, because the tests pass braced lists directly to `unavailableAfterRules`. The exception needs no handling of its own: GoogleTest by default reports an exception that escapes a test body as a failure of that test. That matches the way `at()` already works here, where touching an unlisted field throws and so fails the test.

Since the expectations depend on this helper, I want one test that pins it down without involving the rules. It lists fields out of order, closes some through `setAvailable` and one through `setPlain`, and expects "p2 p16 p27 p105". These names cover lengths from two to four characters. Undoing the plain state must remove p27 from the result again. The same test checks that a repeated name, a capital P and a leading zero are refused.

The expectations themselves change only in order and in the trailing blank; the set of closed fields in each one stays the same. I have to be careful here, because a name lost while reordering would turn into a failing test at best and a misleading repair at worst. The PIT-28 rows are already in number order, as their names all have the same length, so they lose only their final blank. In the PIT/ZG checks p9 moves from the end to the front.

Number order also makes it reasonable to check a longer page. For PIT37a with P6A ticked, the spouse's fields and the attachment counts are checked on separate pages today, although they belong to the same window, declaration and set. One page holding both groups should give "p2 p21 p32 p116 p117 p118", with p9, p33, p115 and p119 left open. This is the union of what the two separate checks already demand, so it asks for no new rule, but it would catch one group disturbing the other.

I deliberately stay away from what happens when the rules run twice on one page, or on a page with fields already closed. `unavailableAfterRules` takes the fields by value so that each call starts fresh, and the intended result for a page in use would first have to be checked against the rules themselves. The work here concerns how a page is described and how its result is read. The rules are not touched, and the existing checks keep their full strictness.

@@ -1,7 +1,10 @@
 #include "fields/AvailabilityRules.h"
 #include "DataSetFixture.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,8 +14,14 @@
     // Every listed field starts available, so whatever is unavailable afterwards was switched off
     // by a rule.
     Fields(std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            available_[name] = true;
+        // A misspelt or repeated name would weaken a check without a sign of it, so the list is
+        // refused and the test fails.
+        for (const char* name : names) {
+            if (!isFieldName(name))
+                throw std::invalid_argument(std::string("not a field name: ") + name);
+            if (!available_.emplace(name, true).second)
+                throw std::invalid_argument(std::string("field listed twice: ") + name);
+        }
     }
     bool hasField(std::string_view field) const override {
         return available_.count(std::string(field)) > 0;
@@ -28,19 +37,34 @@
     // A field turned into plain text can no longer be typed in, so it counts as unavailable here,
     // and the two ways of closing a field look the same to the tests.
     void setPlain(std::string_view field, bool plain) override { setAvailable(field, !plain); }
-    // The names come in the text order of the map, not by number, so p16 stands before p2 and p2
-    // before p27. Each is followed by a blank, including the last, and expected strings must do
-    // the same.
+    // The names come by number, as on the form, with one blank between them: "p2 p16 p105".
     std::string unavailable() const {
         std::string names;
-        for (const auto& [name, available] : available_)
-            if (!available)
-                names += name + " ";
+        for (const auto& [name, available] : available_) {
+            if (available)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
         return names;
     }
 
 private:
-    std::map<std::string, bool> available_;
+    // The letter p and a number without leading zeros; ByNumber relies on this shape.
+    static bool isFieldName(std::string_view name) {
+        return name.size() > 1 && name[0] == 'p' && name[1] != '0' &&
+               name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    }
+
+    // Of two field names the shorter has the smaller number; names of one length compare as text.
+    struct ByNumber {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+    };
+
+    std::map<std::string, bool, ByNumber> available_;
 };
 
 class AvailabilityRulesTest : public DataSetFixture {
@@ -53,18 +77,34 @@
     }
 };
 
+// The expected strings of all tests below rest on this order and on the refusal of bad lists.
+TEST_F(AvailabilityRulesTest, FieldsOfAPageAreCheckedAndListedByNumber) {
+    Fields page = {"p105", "p16", "p2", "p27", "p9"};
+    EXPECT_EQ(page.unavailable(), "");
+    for (const char* name : {"p105", "p16", "p2"})
+        page.setAvailable(name, false);
+    page.setPlain("p27", true);
+    EXPECT_EQ(page.unavailable(), "p2 p16 p27 p105");
+    page.setPlain("p27", false);
+    EXPECT_EQ(page.unavailable(), "p2 p16 p105");
+
+    EXPECT_THROW(Fields({"p2", "p9", "p2"}), std::invalid_argument);
+    EXPECT_THROW(Fields({"p2", "P16"}), std::invalid_argument);
+    EXPECT_THROW(Fields({"p2", "p07"}), std::invalid_argument);
+}
+
 TEST_F(AvailabilityRulesTest, SpouseFieldsFollowTheWayOfTaxation) {
     SetDeclarationKind(Declaration::PIT37);
     writeSet("[PIT37a]\r\nP6A=[X]\r\n");
     const Fields page37a = {"p2", "p9", "p21", "p32", "p33"};
-    EXPECT_EQ(unavailableAfterRules("PIT37a", page37a), "p2 p21 p32 ");
+    EXPECT_EQ(unavailableAfterRules("PIT37a", page37a), "p2 p21 p32");
     writeSet("[PIT37a]\r\nP6B=[X]\r\n");
     EXPECT_EQ(unavailableAfterRules("PIT37a", page37a), "");
     EXPECT_EQ(unavailableAfterRules("PIT37b", page37a), "") << "rules go by the window's name";
     writeSet("[PIT37a]\r\nP6D=[X]\r\n[PITDa]\r\nP1=1\r\n");
     EXPECT_EQ(unavailableAfterRules("PITDa", {"p2", "p16", "p27", "p28", "p53"}),
-              "p16 p2 p27 p53 ");
-    EXPECT_EQ(unavailableAfterRules("PIT2Ka", {"p2", "p14", "p15", "p26"}), "p15 p2 p26 ");
+              "p2 p16 p27 p53");
+    EXPECT_EQ(unavailableAfterRules("PIT2Ka", {"p2", "p14", "p15", "p26"}), "p2 p15 p26");
 }
 
 // The declaration's calculation counts the attachments; the spouse's own PIT-2K stays typed.
@@ -74,10 +114,14 @@
     // The neighbours p115 and p119 are listed to show that the closed range ends exactly at p116
     // and p118.
     EXPECT_EQ(unavailableAfterRules("PIT37a", {"p115", "p116", "p117", "p118", "p119"}),
-              "p116 p117 p118 ");
+              "p116 p117 p118");
+    // On one page with the spouse's fields, both groups close and their neighbours stay open.
+    EXPECT_EQ(unavailableAfterRules("PIT37a", {"p2", "p9", "p21", "p32", "p33", "p115", "p116",
+                                               "p117", "p118", "p119"}),
+              "p2 p21 p32 p116 p117 p118");
     SetDeclarationKind(Declaration::PIT36);
     writeSet("[PIT36a]\r\nP6B=[X]\r\n");
-    EXPECT_EQ(unavailableAfterRules("PIT36a", {"p192", "p193", "p202", "p203"}), "p193 p202 ");
+    EXPECT_EQ(unavailableAfterRules("PIT36a", {"p192", "p193", "p202", "p203"}), "p193 p202");
 }
 
 TEST_F(AvailabilityRulesTest, Pit28ChoiceOfArticle11) {
@@ -89,8 +133,8 @@
         const char* set;
         const char* unavailable;
     } cases[] = {
-        {"[PIT28a]\r\nP107A=[X]\r\n", "p105 p106 p108 p111 p121 p123 "},
-        {"[PIT28a]\r\nP107B=[X]\r\n", "p105 p106 "},
+        {"[PIT28a]\r\nP107A=[X]\r\n", "p105 p106 p108 p111 p121 p123"},
+        {"[PIT28a]\r\nP107B=[X]\r\n", "p105 p106"},
         {"[PIT28a]\r\nP1=1\r\n", ""},
     };
     for (const auto& c : cases) {
@@ -105,10 +149,10 @@
     // The second PIT/O loses every listed field except p26, while the first keeps p1, p5 and p11
     // open for typing.
     const Fields page = {"p1", "p2", "p5", "p10", "p11", "p21", "p26", "p49"};
-    EXPECT_EQ(unavailableAfterRules("PITOa", page), "p10 p2 p49 ");
-    EXPECT_EQ(unavailableAfterRules("PITOa_1", page), "p1 p10 p11 p2 p21 p49 p5 ");
+    EXPECT_EQ(unavailableAfterRules("PITOa", page), "p2 p10 p49");
+    EXPECT_EQ(unavailableAfterRules("PITOa_1", page), "p1 p2 p5 p10 p11 p21 p49");
     SetDeclarationKind(Declaration::PIT28);
-    EXPECT_EQ(unavailableAfterRules("PITOa", page), "p10 p2 p21 p49 ")
+    EXPECT_EQ(unavailableAfterRules("PITOa", page), "p2 p10 p21 p49")
         << "no p21 for PIT-28, which counts as individual";
     SetDeclarationKind(Declaration::PIT37);
     writeSet("[PIT37a]\r\nP6C=[X]\r\n[PITOa]\r\nP4=1\r\n");
@@ -122,10 +166,10 @@
     writeSet("[PITZGa_2]\r\nP1=1\r\n");
     const Fields zg = {"p9", "p26", "p29", "p30", "p31"};
     SetDeclarationKind(Declaration::PIT38);
-    EXPECT_EQ(unavailableAfterRules("PITZGa_2", zg), "p26 p30 p31 p9 ");
+    EXPECT_EQ(unavailableAfterRules("PITZGa_2", zg), "p9 p26 p30 p31");
     SetDeclarationKind(Declaration::PIT36L);
-    EXPECT_EQ(unavailableAfterRules("PITZGa_2", zg), "p26 p9 ");
-    EXPECT_EQ(unavailableAfterRules("PITZa", {"p6", "p7", "p8", "p15"}), "p15 p6 p7 ");
+    EXPECT_EQ(unavailableAfterRules("PITZGa_2", zg), "p9 p26");
+    EXPECT_EQ(unavailableAfterRules("PITZa", {"p6", "p7", "p8", "p15"}), "p6 p7 p15");
     SetDeclarationKind(Declaration::PIT36);
     EXPECT_EQ(unavailableAfterRules("PITZa", {"p6", "p7", "p8", "p15"}), "");
 }
